The rigid body tests check how a ball moves but never how it turns. No check reads a rotation or an angular velocity, so a spin that has no effect, angular drag that is ignored, or a Stop that leaves the ball spinning would all pass. The kinematic test also never moves its node, although its name says that the body follows it.

Please cover turning: a spin and its reversal, angular drag, stopping a ball that flies and spins, rotating a dynamic body through its node, and moving and turning a kinematic one.

Rigidbody promises a rotational half next to the linear one. Its header declares SetAngularVelocity and angularVelocity in radians per second, an angularDrag field, a Stop that zeroes both velocities, and a body that takes over its node's rotation as well as its position. The tests I am about to change look only at position and linear velocity. The fixture comment says as much: results are read from the node's position and the body's velocity.

The clearest gap is StopZeroesVelocity. It lets the ball fly for five steps at 5 units/s, which covers about 0.5, calls Stop, runs ten more steps, and checks that x and the linear velocity no longer change. The ball never spins, so a Stop that cleared only the linear velocity would pass. If the ball were also turning at 2 radians/s, those ten steps after Stop would turn it by about 23 degrees, and no present check would notice.

KinematicBodyFollowsItsNodeAndIgnoresForces has a similar problem. It pushes the body, runs 20 steps and expects the position to be zero. That covers the second half of the name, but the node is never moved, so nothing shows that the body follows it. PlacingTheNodeMovesTheBody does move the node to x 7, y 1, but it checks only the position, while the header says that setting the rotation places the body too.

I want two small helpers in the fixture, because several tests need the same things. SpinningBall builds a ball at the origin with a given angular drag, runs one step, and then sets the spin. DegreesFrom gives the angle between the node's rotation and a reference rotation. Ball keeps its signature and its settings. An extra spin parameter on Ball would sit behind mass and gravity, and each spinning test would have to spell those out first.

The step inside SpinningBall is deliberate. Ball changes mass and drag after the component is added, and the header says that such a change rebuilds the body. How a spin set before that rebuild is treated is an implementation detail that probably works, but it is not what these tests are about. After one step, the spin reaches a body that is already running, which is also how game code normally uses it.

For the spin itself I use three axes: right, up, and a slanted one with components 0, 1.2 and 1.6. Each vector has length 2, so 50 steps of 0.02 s turn the ball by 2 radians, about 114.6 degrees. One step is worth about 2.3 degrees, so a tolerance of 1 degree still catches a step too many or too few. The angle also stays well below 180 degrees, where an unsigned angle would start to shrink again.

An unsigned angle alone cannot tell which axis the ball turned about, so I also rotate the spin vector by the node's rotation and expect it to come back unchanged. That holds only if the turn is about that axis. I avoid comparing with a signed AngleAxis result, because the header does not state which sense a positive angular velocity has. Instead, the test reverses the spin for another 50 steps and expects the ball to return to the identity rotation. This shows that opposite spins turn opposite ways without assuming a convention, and the position must still be zero at the end.

Angular drag needs looser limits. The header calls it damping per second but gives no formula. With a drag of 0.5 and a spin of 2, a factor of one half per second leaves 1.0 after a second, while a reduction of 1 percent in each of 50 steps leaves about 1.21. I accept anything between 0.5 and 1.5, which covers both readings and excludes an undamped ball, which stays at 2, as well as a ball that has lost its spin. The turned angle comes out at roughly 83 or 90 degrees under those two readings, against 114.6 without drag, so a limit of 100 separates them.

In the Stop test I set the spin after the first five steps and not together with the VelocityChange force. Setting both before the same step would make the result depend on the order in which the step handles a pending force and a new velocity, which is a separate question. Setting it in mid-flight also checks something useful: the flight must go on. Ten steps now cover about 1 unit, so I raise the lower limit for x from 0.3 to 0.8. If giving the spin stopped the flight, x would stay near 0.5 and the test would fail.

After Stop, the old checks remain, and two more join them: the rotation must stay within half a degree of its value before Stop, and angularVelocity must equal zero. Half a degree leaves room for rounding, since recovering a tiny angle from a quaternion dot product in float easily gives a few hundredths of a degree. The 23 degrees of a spin that continues are far outside that margin.

For node placement, I turn the dynamic ball by 90 degrees about up after its position has been checked, run one step, and expect both the rotation and the place at 7, 1, 0 to hold. The kinematic ball gets its new position and rotation together and then runs 20 steps with gravity on. Its position is compared with the same operator as before, and its rotation through DegreesFrom. These checks read the node, so what they pin down is that the simulation leaves the placement as the node set it.

Everything rests on calls that the engine headers already declare, so no include has to change. The opening comment and the fixture comment list what the tests do and what they read back, so both have to mention spin and rotation, or they become incomplete.

@@ -1,4 +1,4 @@
-// Rigid bodies in the fixed step: impulses in world and own axes, gravity, resting on the
+// Rigid bodies in the fixed step: impulses in world and own axes, spin, gravity, resting on the
 // ground, stopping, kinematic bodies and placement by the node.
 #include <gtest/gtest.h>
 
@@ -10,10 +10,10 @@
 namespace sf::test {
 namespace {
 
-// Pushes, drops, stops and places a small ball and compares its motion with hand-worked values.
-// Ball builds a sphere with a Rigidbody; the tests set forces or change the node, and Step then
-// runs the 0.02 s fixed steps that turn these into motion. Results are read back from the node's
-// position and from the body's velocity.
+// Pushes, spins, drops, stops and places a small ball and compares its motion with hand-worked
+// values. Ball builds a sphere with a Rigidbody; the tests set forces or a spin or change the
+// node, and Step then runs the 0.02 s fixed steps that turn these into motion. Results are read
+// back from the node's position and rotation and from the body's linear and angular velocity.
 class RigidbodyTest : public PhysicsScene {
 protected:
     // Gravity and angular drag are off by default here, so a test's own force is what moves the
@@ -25,6 +25,21 @@
         rb->useGravity = gravity;
         rb->angularDrag = 0;
         return rb;
+    }
+
+    // A ball at the origin that turns at `spin` radians per second from the next step on. The
+    // step taken here comes first, so that the spin is given to a body that is already running.
+    Rigidbody* SpinningBall(Vec3 spin, float angularDrag = 0) {
+        Rigidbody* rb = Ball({0, 0, 0});
+        rb->angularDrag = angularDrag;
+        Step();
+        rb->SetAngularVelocity(spin);
+        return rb;
+    }
+
+    // Degrees between the ball's rotation and `reference`, without a sign.
+    static float DegreesFrom(Quat reference, const Rigidbody* rb) {
+        return Quat::Angle(reference, rb->node()->rotation());
     }
 };
 
@@ -64,6 +79,38 @@
     }
 }
 
+TEST_F(RigidbodyTest, SpinTurnsTheNodeAboutItsAxisInPlace) {
+    // Each spin has length 2, so one second turns the ball by 2 radians, about 114.6 degrees.
+    const Vec3 spins[] = {{2, 0, 0}, {0, 2, 0}, {0, 1.2f, 1.6f}};
+    for (Vec3 spin : spins) {
+        SCOPED_TRACE(ToString(spin));
+        Rigidbody* rb = SpinningBall(spin);
+        Step(50);  // one second
+        // One step is worth 2.3 degrees, so the margin also catches a step too many or too few.
+        EXPECT_NEAR(DegreesFrom(Quat::identity(), rb), 2 * Mathf::Rad2Deg, 1.0f);
+        EXPECT_NEAR(Vec3::Distance(rb->angularVelocity(), spin), 0, 1e-3f);
+        // A turn leaves its own axis where it was.
+        EXPECT_NEAR(Vec3::Distance(rb->node()->rotation() * spin, spin), 0, 0.01f);
+        // The opposite spin, kept up for as long, brings the ball back.
+        rb->SetAngularVelocity(-spin);
+        Step(50);
+        EXPECT_NEAR(DegreesFrom(Quat::identity(), rb), 0, 1.0f);
+        EXPECT_NEAR(rb->node()->position().magnitude(), 0, 1e-3f);
+        ctx.world.DestroyAll();
+        Step();
+    }
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsASpin) {
+    Rigidbody* rb = SpinningBall({0, 2, 0}, 0.5f);
+    Step(50);
+    // Without drag the ball would still turn at 2 and have turned by about 114.6 degrees. The
+    // limits are wide, as they check that the spin is damped but not lost, not the exact curve.
+    EXPECT_LT(rb->angularVelocity().magnitude(), 1.5f);
+    EXPECT_GT(rb->angularVelocity().magnitude(), 0.5f);
+    EXPECT_LT(DegreesFrom(Quat::identity(), rb), 100.0f);
+}
+
 TEST_F(RigidbodyTest, ThrownBoxFallsAndComesToRestOnTheGround) {
     Floor();
     Rigidbody* rb = Ball({0, 2, 0}, 1, true);
@@ -116,13 +163,21 @@
     Rigidbody* rb = Ball({0, 0, 0});
     rb->AddForce({5, 0, 0}, ForceMode::VelocityChange);
     Step(5);
+    // The spin is given in mid-flight and must not end the flight.
+    rb->SetAngularVelocity({0, 2, 0});
+    Step(5);
     float x = rb->node()->position().x;
-    // Five steps at 5 units/s cover about 0.5, so the ball is clearly moving before Stop.
-    EXPECT_GT(x, 0.3f);
+    Quat rotation = rb->node()->rotation();
+    // Ten steps at 5 units/s cover about 1, and five steps at 2 radians/s turn the ball by about
+    // 11.5 degrees, so it is clearly moving and turning before Stop.
+    EXPECT_GT(x, 0.8f);
+    EXPECT_GT(DegreesFrom(Quat::identity(), rb), 5.0f);
     rb->Stop();
     Step(10);
     EXPECT_NEAR(rb->node()->position().x, x, 1e-4f);
+    EXPECT_NEAR(DegreesFrom(rotation, rb), 0, 0.5f);
     EXPECT_EQ(rb->velocity(), Vec3::zero());
+    EXPECT_EQ(rb->angularVelocity(), Vec3::zero());
 }
 
 TEST_F(RigidbodyTest, ContinuousForceAcceleratesByForceOverMass) {
@@ -145,6 +200,12 @@
     Step();
     EXPECT_NEAR(rb->node()->position().x, 7, 1e-3f);
     EXPECT_NEAR(rb->node()->position().y, 1, 1e-3f);
+    // The same holds for a new rotation, which must leave the position alone.
+    const Quat turned = Quat::Euler(0, 90, 0);
+    rb->node()->SetRotation(turned);
+    Step();
+    EXPECT_NEAR(DegreesFrom(turned, rb), 0, 0.5f);
+    EXPECT_NEAR(Vec3::Distance(rb->node()->position(), {7, 1, 0}), 0, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsNodeAndIgnoresForces) {
@@ -155,6 +216,12 @@
     rb->AddForce({0, 10, 0}, ForceMode::Impulse);
     Step(20);
     EXPECT_EQ(rb->node()->position(), Vec3::zero());
+    // The node does move and turn it, and it then stays as the node was placed.
+    const Quat turned = Quat::Euler(0, 90, 0);
+    rb->node()->SetPositionAndRotation({3, 0, 0}, turned);
+    Step(20);
+    EXPECT_EQ(rb->node()->position(), Vec3(3, 0, 0));
+    EXPECT_NEAR(DegreesFrom(turned, rb), 0, 0.5f);
 }
 
 }  // namespace
